Applying a reply or fill does avoidable work while the order-state lock is held. For every new fill, the table of fill columns is built three times, although one fill record is delivered. Updating a known order makes fresh strings for the status, its code and the update time, although the record's fields already have storage. Extending a long marker trail can allocate twice. Please make this path cheaper, since every client thread that reads or changes an order waits on the same lock. Records, statuses, trails and the handling of repeated fills must stay exactly as they are.

The clearest waste is in the fill path. fill_record_values constructs a Records::FillRecord named blank, copies its values into the vector m, fills m and returns it. apply_fill has by then constructed another FillRecord with make_shared, and it replaces that record's values with the returned vector. A FillRecord copies the schema's defaults when it is constructed, so one fill builds the 25-column table three times and keeps one of them.

All of this happens after lock_answer has returned its guard. That lock is the one lock of the order state, and the binding also takes it to copy a single field in or out. Work done here therefore delays other threads as well as the frame being applied. I could build the fill record before taking the guard, but then a repeated execid would pay for a record that is thrown away. Making the work smaller keeps the present order of steps, with the repeat check still first.

For the fill record, I write the message's fields straight into the record that apply_fill has just made. Record offers fields_in_place for exactly this purpose: filling a record that nobody else sees yet. That holds here, because fill is a local shared pointer, and it becomes visible to others only once it is filed or returned. If a later step throws, for example because a quantity field holds text, the half-finished event still drops the local record as it does today.

fill_record_values is declared in the header, so it has to stay, with the same result. Both it and apply_fill now go through one local function, write_fill, which takes a span of values and the message. That way the column mapping and the mdate stamp exist once. For its own vector, fill_record_values starts from Records::FillRecord::defaults(), which is the table a blank record is copied from. A column without a source in the message, such as note, therefore still keeps its default.

The order record's own update has smaller costs of the same kind. set_status builds two new text Values and moves them over the old ones. Value has assign_text, which writes into the string a field already holds and switches the field to text when it holds something else. The resulting field is the same in both cases. The status texts are short enough that common string implementations probably keep them without a heap allocation, so the gain here is mostly fewer temporaries. It is larger when a long error text was there before.

The update time matters more. The stamp has the form "2024-05-06 09:00:01", which is 19 characters, and several standard libraries keep only 15 characters inside the string object. When a known order already shows "2024-05-06 09:00:01" and a reply arrives one second later, the present line creates a separate string for "2024-05-06 09:00:02" and discards the storage the working copy had. With assign_text on local_clock().stamp_text(), the 19 new characters overwrite the 19 old ones. The field reads "2024-05-06 09:00:02" either way.

I make that change only where an existing order is updated. A record met for the first time probably starts with an empty mdate, so there is no storage to reuse and now_stamp costs the same single allocation. write_fill also keeps now_stamp, because its target is a blank record. This leaves two ways of writing the stamp, so the reply rule gets a comment that gives the reason.

append_marker copies the trail and then pushes one character. A copied string usually has room for just its own length, so once the trail has outgrown the in-object buffer, the push allocates a second time. With a trail of 16 markers and a 15-character buffer, the present lines allocate for the copy and again for the 17th marker. Reserving trail.size() + 1 before appending needs one allocation. For a trail of "12" nothing is allocated in either form, and the result is "122" in both. The reference returned by text_field points into w, so the new string has to be complete before rawstatus is assigned, and it is.

I considered going further and updating the order record in place instead of working on the copy w. The copy is what keeps a failing rule from leaving a half-updated record, and commit replaces all the fields at once. That guarantee is worth more than the cost of the copy, so I leave it alone.

Tests should pin down results rather than speed. The record that apply_fill returns should match fill_record_values for the same message in every column, allowing for mdate crossing a second, with note at its default. Two fills with different execids should give two independent records, and a repeated execid should still give nothing and leave the trail unchanged. A trail grown past 16 markers should keep every marker in order, and a status written over a longer error text should leave no remainder of that text behind.

@@ -33,14 +33,20 @@
 // Writes the status text and its code in one step, so that no branch of the rules can change one
 // and leave the other from an earlier state.
 void set_status(std::vector<Value>& w, std::string_view text, std::string_view code) {
-    w[ord::orderstatus] = Value::text(text);
-    w[ord::statuscode] = Value::text(code);
+    // Written into the texts that the fields hold already, without a temporary Value for each.
+    w[ord::orderstatus].assign_text(text);
+    w[ord::statuscode].assign_text(code);
 }
 
 // Lengthens the trail in rawstatus instead of replacing it: a record at "1" reads "12" after one
 // reply and "122" after a fill that follows. Only mark_change starts the trail again.
 void append_marker(std::vector<Value>& w, char marker) {
-    std::string t = text_field(w, schemas().order, ord::rawstatus);
+    const std::string& trail = text_field(w, schemas().order, ord::rawstatus);
+    // Room for the marker is taken at once: a plain copy of a long trail would be allocated for its
+    // own length and then again for the one character more.
+    std::string t;
+    t.reserve(trail.size() + 1);
+    t.append(trail);
     t.push_back(marker);
     w[ord::rawstatus] = Value::text(std::move(t));
 }
@@ -369,7 +375,9 @@
         // Stored as the header carried it. The book's lookups use a stripped copy, so this field
         // is not the key to search by.
         w[ord::seq] = Value::text(header_seq);
-        w[ord::mdate] = Value::text(now_stamp());
+        // A known order usually holds a stamp already, and the new one of the same length goes into
+        // its storage. A record met for the first time has none to reuse and takes now_stamp().
+        w[ord::mdate].assign_text(local_clock().stamp_text());
         w[ord::networkid] = qv[rep::networkid];
         w[ord::pricebase] = qv[rep::pricebase];
     } else {
@@ -443,7 +451,8 @@
         // A fill only supplies a number where the record has none, whereas a reply always
         // overwrites it. The record thus keeps the number of its latest reply.
         if (!w[ord::seq].truthy()) w[ord::seq] = Value::text(header_seq);
-        w[ord::mdate] = Value::text(now_stamp());
+        // Into the storage of the earlier stamp, as in reply_rules.
+        w[ord::mdate].assign_text(local_clock().stamp_text());
         w[ord::networkid] = fv[mat::networkid];
         if (!reject) {
             // Fills may arrive out of order, and the minimum and maximum make the result
@@ -490,15 +499,23 @@
     append_marker(w, '2');
 }
 
-// Starts from the values of a blank record, so a column the fill message has no source for, such
-// as note, keeps its default. mdate is the local time of processing, while matchtime comes from
-// the message, and matchseq is filled from the execid that apply_fill uses to recognise repeats.
-std::vector<Value> fill_record_values(const Record& f) {
-    Records::FillRecord blank;
-    std::vector<Value> m = blank.values();
+namespace {
+// Writes a fill message into `m`, the columns of a blank fill record. A column the message has no
+// source for, such as note, is not touched and keeps its default. mdate is the local time of
+// processing, while matchtime comes from the message, and matchseq is filled from the execid that
+// apply_fill uses to recognise repeats.
+void write_fill(std::span<Value> m, const Record& f) {
     const std::vector<Value>& fv = f.values();
     for (const auto& [to, from] : kFillCopies) m[to] = fv[from];
     m[fil::mdate] = Value::text(now_stamp());
+}
+}  // namespace
+
+// The columns on their own, for a caller without a record to fill. They start from the table that
+// every blank record is copied from, so no record has to be made for them.
+std::vector<Value> fill_record_values(const Record& f) {
+    std::vector<Value> m = Records::FillRecord::defaults();
+    write_fill(m, f);
     return m;
 }
 
@@ -621,7 +638,8 @@
     // second marker to the trail and no second fill record.
     if (match_data_->contains(execid)) return std::nullopt;
     auto fill = std::make_shared<Records::FillRecord>();
-    fill->assign(fill_record_values(f));
+    // Filled in place, which is safe because nobody else sees the record before it is filed below.
+    write_fill(fill->fields_in_place(), f);
 
     // By its order number first; a fill that overtook its order's
     // acknowledgement finds the request's record by its request number.
